Every string that goes through a parcel is converted between UTF-8 and UTF-16 one code point at a time, and each conversion walks the text twice: once to measure it and once to fill the output. Interface names, keys and most messages are plain ASCII, where that per-character decoding gains nothing. Please make string conversion handle stretches of ASCII in bulk in both directions, also when they sit between other characters. The bytes written, the lengths given to allocators, the text read back and the refusal of malformed text must stay exactly as they are.

The two walks, `forEachCodePointOfUtf8` and `forEachCodePointOfUtf16`, have the same shape: decode one code point, hand it to a sink, move on. An ASCII byte takes the first branch of the UTF-8 walk, which calls the sink with a single `char32_t` and advances by one. An ASCII unit in the UTF-16 walk takes the branch for units outside the surrogate range, with the same granularity.

Each string pays for this twice. `measureUtf8` walks the text to count units, and `writeMeasuredString` walks it again to store them. `readStringWith` does the same in the other direction: it adds up `utf8Length`, calls the allocator, then calls `encodeUtf8` for each code point. For ASCII, all that work amounts to adding one to a counter or copying one character into a slot of another width.

The two passes themselves have to stay. On a write, the size must be known before `beginWrite` is asked for room, and text that turns out to be ill-formed must be refused before that. On a read, the allocator is documented to receive the UTF-8 length plus one, so the total must exist before there is a buffer. What I can change is how much work each pass does per character.

The simplest idea is a special case for strings that are ASCII throughout, with the old path for everything else. I decide against it, because a single accented letter or a currency sign in a long message would push the whole text back to the slow path. Handing over ASCII in runs covers the pure case and the mixed case with one mechanism, and the walk stays the only place that decides what is well-formed.

So a sink becomes an object with two operations instead of a lambda with one. `ascii` receives a pointer to a run in the walk's input encoding together with its length, and `codePoint` receives anything past ASCII. Two lambdas per call would also work, but counting and writing both need state shared between the two operations, and small structs express that more clearly. There are four: `Utf16Counter` and `Utf16Writer` for writes, `Utf8Counter` and `Utf8Writer` for reads. Since the walks no longer visit single code points only, I rename them `walkUtf8` and `walkUtf16`.

The run is found by `asciiRun`, a template over the code unit type. It loads 64 bits at a time with `memcpy`, so alignment does not matter, and tests them against a mask of the bits that no ASCII unit has. For bytes that is 0x80 in each byte. For UTF-16 units it is 0xFF80 in each unit, because a unit such as 0x0141 has a low byte that looks like ASCII and is ruled out only by its high byte. When a word fails the test, or less than a word is left, a loop over single units finds the exact end of the run.

The loop bound needs care. `count - n >= kPerWord` cannot wrap, because `n` never exceeds `count`, and it guarantees that a full word lies inside the text. A string of seven bytes therefore never reaches the word load. The walks call `asciiRun` only when the current unit is below 0x80, so a run always has at least one unit and the walk always advances. Text without any ASCII pays at most one comparison more per character.

Take the eleven bytes of "hello world". Today `measureUtf8` calls its lambda eleven times to reach 11 units, and `writeMeasuredString` calls its own another eleven times. With runs, `asciiRun` accepts the first eight bytes in one word test and the last three singly, and `Utf16Counter::ascii` adds 11 in one call. `Utf16Writer::ascii` then stores the same eleven units in one plain loop. The count is 11 either way, and the stored units are identical.

Now take "naïve €5", also eleven bytes, since ï takes two and € takes three. The present walk hands over eight code points and counts 8 units. The new walk hands over the run "na", the code point U+00EF, the run "ve ", the code point U+20AC and the run "5", which is 2 + 1 + 3 + 1 + 1, again 8. When the string is read back, the counter reaches 2 + 2 + 3 + 3 + 1, so the allocator is asked for 12 bytes both before and after.

Rejection does not move. The lead byte classification, the continuation check and the test for overlong forms, surrogates and values past U+10FFFF stay in `walkUtf8`, and the surrogate pairing rules stay in `walkUtf16`. A run ends before the first unit that is not ASCII, so an ill-formed sequence behind a long run is still met by the same checks. The counting pass still runs before any output exists, so malformed text gives `STATUS_BAD_VALUE` as before. A zero character inside the text is below 0x80 and travels in a run like any other.

With ASCII going through `ascii`, the single-byte case in `utf8Length` and `encodeUtf8` has no caller left. I drop it and say in a comment that both take only code points past ASCII, since a dead branch would suggest that the walks can still deliver one. `utf16Length` disappears into `Utf16Counter`, its only remaining purpose. The lead mark table keeps its indexing by length, so its first two entries stay as unused zeros.

In the two writers I copy the member `at` into a local before the copy loop. The output is written through a character type, which may alias anything, including the struct that holds the pointer. Without the local, the compiler might have to reload `at` after each store, which would stand in the way of vectorising the loop. The loops themselves stay plain: hand-written vector code would tie the file to one processor family for a gain I have not measured.

The end of each writer needs the same attention as today. `writeMeasuredString` clears the terminator and padding from wherever the last unit ended, so it now uses `writer.at` as the start of that `memset`. `readStringWith` puts the terminating zero at `writer.at`. Both positions are right only if `ascii` and `codePoint` each advance `at` by exactly what they stored, and by exactly what the matching counter added.

Tests should pin down equivalence around the word boundary. I would round-trip strings of 0 to 17 ASCII characters, then place one two-byte, three-byte and four-byte character at each position of such a string, and check both the raw parcel bytes and the length passed to the allocator. On the read side, units like 0x0141 deserve their own case, because their low byte alone looks like ASCII. A stray continuation byte and an unpaired surrogate behind a run longer than eight characters should still give `STATUS_BAD_VALUE`.

@@ -141,12 +141,34 @@
 
 // ---- UTF-8 and UTF-16 -----------------------------------------------------------------------
 
+// Most text is ASCII, so the walks below hand it to their sink in runs: `sink.ascii(at, count)`
+// takes `count` ASCII units in the encoding walked, `sink.codePoint(cp)` one code point past
+// ASCII.
+
+// How many of the `count` code units at `text` come before the first that is not ASCII.
+template <typename Unit>
+size_t asciiRun(const uint8_t* text, size_t count) {
+    // The bits that no ASCII unit has, for every unit of a 64-bit word.
+    constexpr uint64_t kPastAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t kPerWord = sizeof(uint64_t) / sizeof(Unit);
+    size_t n = 0;
+    for (uint64_t word; count - n >= kPerWord; n += kPerWord) {
+        std::memcpy(&word, text + n * sizeof(Unit), sizeof word);
+        if ((word & kPastAscii) != 0) break;
+    }
+    for (Unit unit; n < count; ++n) {
+        std::memcpy(&unit, text + n * sizeof(Unit), sizeof unit);
+        if (unit >= 0x80) break;
+    }
+    return n;
+}
+
 bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
-// Hands each code point of well-formed UTF-8 to `sink`. False at the first ill-formed sequence:
+// Hands well-formed UTF-8 to `sink`, in order. False at the first ill-formed sequence:
 // stray or missing continuation bytes, overlong forms, surrogates, values past U+10FFFF.
 template <typename Sink>
-bool forEachCodePointOfUtf8(const uint8_t* text, size_t length, Sink&& sink) {
+bool walkUtf8(const uint8_t* text, size_t length, Sink&& sink) {
     size_t i = 0;
     while (i < length) {
         const uint8_t lead = text[i];
@@ -154,8 +176,9 @@
         size_t extra;
         char32_t min;
         if (lead < 0x80) {
-            sink(char32_t{lead});
-            ++i;
+            const size_t run = asciiRun<uint8_t>(text + i, length - i);
+            sink.ascii(text + i, run);
+            i += run;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
             cp = lead & 0x1F;
@@ -178,39 +201,45 @@
             cp = (cp << 6) | (text[i + k] & 0x3F);
         }
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        sink(cp);
+        sink.codePoint(cp);
         i += extra + 1;
     }
     return true;
 }
 
-// Hands each code point of well-formed UTF-16 (`count` little-endian units) to `sink`. False
-// at an unpaired surrogate.
+// Hands well-formed UTF-16 (`count` little-endian units) to `sink`, in order. False at an
+// unpaired surrogate.
 template <typename Sink>
-bool forEachCodePointOfUtf16(const uint8_t* units, size_t count, Sink&& sink) {
-    for (size_t i = 0; i < count; ++i) {
-        const char16_t unit = getUnit(units + 2 * i);
+bool walkUtf16(const uint8_t* units, size_t count, Sink&& sink) {
+    size_t i = 0;
+    while (i < count) {
+        const uint8_t* at = units + 2 * i;
+        const char16_t unit = getUnit(at);
+        if (unit < 0x80) {
+            const size_t run = asciiRun<char16_t>(at, count - i);
+            sink.ascii(at, run);
+            i += run;
+            continue;
+        }
         if (unit < 0xD800 || unit > 0xDFFF) {
-            sink(char32_t{unit});
+            sink.codePoint(char32_t{unit});
+            ++i;
             continue;
         }
         if (unit > 0xDBFF || i + 1 == count) return false;
-        const char16_t low = getUnit(units + 2 * (i + 1));
+        const char16_t low = getUnit(at + 2);
         if (low < 0xDC00 || low > 0xDFFF) return false;
-        sink(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (low - 0xDC00));
-        ++i;
+        sink.codePoint(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (low - 0xDC00));
+        i += 2;
     }
     return true;
 }
 
-size_t utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+// These two take code points past ASCII only; ASCII comes in runs.
+size_t utf8Length(char32_t cp) { return cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
 size_t encodeUtf8(char32_t cp, char* out) {
     const size_t n = utf8Length(cp);
-    if (n == 1) {
-        out[0] = static_cast<char>(cp);
-        return 1;
-    }
     static constexpr uint8_t kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
     for (size_t k = n - 1; k > 0; --k) {
         out[k] = static_cast<char>(0x80 | (cp & 0x3F));
@@ -220,16 +249,57 @@
     return n;
 }
 
-size_t utf16Length(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+// Sinks for walkUtf8: the UTF-16 units the text needs, and those units written from `at` on.
+struct Utf16Counter {
+    size_t units = 0;
+    void ascii(const uint8_t*, size_t count) { units += count; }
+    void codePoint(char32_t cp) { units += cp >= 0x10000 ? 2 : 1; }
+};
+
+struct Utf16Writer {
+    uint8_t* at;
+    void ascii(const uint8_t* text, size_t count) {
+        uint8_t* out = at;  // a local, which the stores below cannot alias
+        for (size_t i = 0; i < count; ++i) putUnit(out + 2 * i, text[i]);
+        at = out + 2 * count;
+    }
+    void codePoint(char32_t cp) {
+        if (cp >= 0x10000) {
+            cp -= 0x10000;
+            putUnit(at, static_cast<char16_t>(0xD800 + (cp >> 10)));
+            putUnit(at + 2, static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            at += 4;
+        } else {
+            putUnit(at, static_cast<char16_t>(cp));
+            at += 2;
+        }
+    }
+};
+
+// Sinks for walkUtf16: the UTF-8 bytes the text needs, and those bytes written from `at` on.
+struct Utf8Counter {
+    size_t bytes = 0;
+    void ascii(const uint8_t*, size_t count) { bytes += count; }
+    void codePoint(char32_t cp) { bytes += utf8Length(cp); }
+};
+
+struct Utf8Writer {
+    char* at;
+    void ascii(const uint8_t* units, size_t count) {
+        char* out = at;  // a local, as in Utf16Writer
+        for (size_t i = 0; i < count; ++i) out[i] = static_cast<char>(getUnit(units + 2 * i));
+        at = out + count;
+    }
+    void codePoint(char32_t cp) { at += encodeUtf8(cp, at); }
+};
 
 // ---- strings ---------------------------------------------------------------------------------
 
 // UTF-16 code units needed for UTF-8 text, or false when the text is not valid UTF-8.
 bool measureUtf8(const char* text, size_t length, size_t* units) {
-    size_t n = 0;
-    const bool ok = forEachCodePointOfUtf8(reinterpret_cast<const uint8_t*>(text), length,
-                                           [&](char32_t cp) { n += utf16Length(cp); });
-    *units = n;
+    Utf16Counter counter;
+    const bool ok = walkUtf8(reinterpret_cast<const uint8_t*>(text), length, counter);
+    *units = counter.units;
     return ok;
 }
 
@@ -242,20 +312,10 @@
     binder_status_t status = beginWrite(parcel, sizeof(int32_t) + pad4(payload), &out);
     if (status != STATUS_OK) return status;
     putInt32(out, static_cast<int32_t>(units));
-    uint8_t* unit = out + sizeof(int32_t);
-    forEachCodePointOfUtf8(reinterpret_cast<const uint8_t*>(text), length, [&](char32_t cp) {
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            putUnit(unit, static_cast<char16_t>(0xD800 + (cp >> 10)));
-            putUnit(unit + 2, static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-            unit += 4;
-        } else {
-            putUnit(unit, static_cast<char16_t>(cp));
-            unit += 2;
-        }
-    });
+    Utf16Writer writer{out + sizeof(int32_t)};
+    walkUtf8(reinterpret_cast<const uint8_t*>(text), length, writer);
     // Terminator and padding; the room may hold older bytes when writing in place.
-    std::memset(unit, 0, out + sizeof(int32_t) + pad4(payload) - unit);
+    std::memset(writer.at, 0, out + sizeof(int32_t) + pad4(payload) - writer.at);
     return STATUS_OK;
 }
 
@@ -294,17 +354,15 @@
     char* buffer = nullptr;
     if (count == -1) return nullResult(allocate(-1, &buffer));
     const size_t n = static_cast<size_t>(count);
-    size_t bytes = 0;
-    if (!forEachCodePointOfUtf16(units, n, [&](char32_t cp) { bytes += utf8Length(cp); })) {
-        return STATUS_BAD_VALUE;
-    }
-    if (bytes >= INT32_MAX) return STATUS_BAD_VALUE;
-    if (!allocate(static_cast<int32_t>(bytes + 1), &buffer) || buffer == nullptr) {
+    Utf8Counter counter;
+    if (!walkUtf16(units, n, counter)) return STATUS_BAD_VALUE;
+    if (counter.bytes >= INT32_MAX) return STATUS_BAD_VALUE;
+    if (!allocate(static_cast<int32_t>(counter.bytes + 1), &buffer) || buffer == nullptr) {
         return STATUS_NO_MEMORY;
     }
-    char* out = buffer;
-    forEachCodePointOfUtf16(units, n, [&](char32_t cp) { out += encodeUtf8(cp, out); });
-    *out = '\0';
+    Utf8Writer writer{buffer};
+    walkUtf16(units, n, writer);
+    *writer.at = '\0';
     return STATUS_OK;
 }
 
